Working out which number a taken preset name continues from is tangled into makeUniqueFile. It hides the short search for a free file and includes a bracket comparison that can never fail. The name parsing should be readable separately from the disk probing, without redundant conditions. The file names that callers get must stay exactly as they are today, because Save As and preset naming depend on them.

makeUniqueFile does two jobs at the moment. It tries the plain name and then counts upwards until a file doesn't exist, which is a few lines of disk probing. Between those steps sits a pure string question: does the name already end in a bracketed number, and if so, what are its stem and number? That part needs two mutable locals, stem and number, which start with default values and are overwritten two ifs deep. A reader has to follow both levels to learn what the loop starts from.

The conditions are also heavier than they need to be. The outer if has already established that trimmed ends with ")", so close, the last index of ")", is always the last position in trimmed. An opening bracket found in the same string must lie before it, and when there is none, open is -1 and open > 0 fails anyway. The test close > open therefore decides nothing, and the search for close only recomputes trimmed.length() - 1.

I want to move the parsing into a file-local function, splitTrailingNumber, that returns a small struct with the stem and the number. It can return early when a number is found and otherwise fall through to the unchanged name with 1, so the defaults appear in one place. The anonymous namespace already holds small text helpers such as isOnlyDots, so this one fits there, and the public class needs no new member. Only dropping close would be smaller, but it would leave the nested parsing in the middle of the probing. A struct also seems better than an output parameter, because the two values only make sense together.

Some details have to survive. The stem comes from the trimmed text when a number is found, but a name without one keeps its trailing spaces, so the fallback must return name and not trimmed. The check open > 0 has to stay, because a bare "(5)" has no stem. Empty brackets and non-digits must still count as part of the name. The comment explaining these cases belongs with the parsing, so it moves there. PluginPresetManager passes the results of resolveTypedName and makeLegalFileName into makeUniqueFile, and neither its calls nor the signature have to change.

Take "Kick(5)" when that file exists. Today open is 4, close is 6, digits is "5", and the loop first tries "Kick(6)". With the helper, the substring from 5 up to length 7 minus 1 is again "5", the result is "Kick" with 5, and the first attempt is "Kick(6)" as well. For a taken "(5)", open is 0 both before and after, so the number stays 1 and the next name is "(5)(2)". Tests should pin down these two, plus a plain "Kick" going to "Kick(2)" and "Kick()" going to "Kick()(2)", through makeUniqueFile itself.

@@ -29,6 +29,27 @@
 bool isOnlyDots (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly (".");
+}
+
+struct NumberedName
+{
+    juce::String stem;
+    int number;
+};
+
+// A taken "Kick(5)" goes on at "Kick(6)", so it splits into "Kick" and 5, while a plain "Kick" counts
+// as number 1 and starts at "Kick(2)". A bare "(5)" has no stem before the bracket and so becomes "(5)(2)".
+NumberedName splitTrailingNumber (const juce::String& name)
+{
+    const auto trimmed = name.trimEnd();
+    const auto open = trimmed.lastIndexOfChar ('(');
+    if (open > 0 && trimmed.endsWithChar (')'))
+    {
+        const auto digits = trimmed.substring (open + 1, trimmed.length() - 1);
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+            return { trimmed.substring (0, open), digits.getIntValue() };
+    }
+    return { name, 1 };
 }
 } // namespace
 
@@ -74,25 +95,9 @@
     if (! file.exists())
         return file;
 
-    auto stem = legalName;
-    int number = 1;
-    const auto trimmed = legalName.trimEnd();
-    if (trimmed.endsWithChar (')'))
-    {
-        const auto open = trimmed.lastIndexOfChar ('(');
-        const auto close = trimmed.lastIndexOfChar (')');
-        const auto digits = trimmed.substring (open + 1, close);
-        // A taken "Kick(5)" goes on at "Kick(6)", while a plain "Kick" starts at "Kick(2)". A bare
-        // "(5)" has no stem before the bracket and so becomes "(5)(2)".
-        if (open > 0 && close > open && digits.isNotEmpty() && digits.containsOnly ("0123456789"))
-        {
-            stem = trimmed.substring (0, open);
-            number = digits.getIntValue();
-        }
-    }
-
+    auto numbered = splitTrailingNumber (legalName);
     do
-        file = childOf (folder, stem + "(" + juce::String (++number) + ")" + extension);
+        file = childOf (folder, numbered.stem + "(" + juce::String (++numbered.number) + ")" + extension);
     while (file.exists());
     return file;
 }
